The private Firebird server used by the tests can only run from one installation: the folder, server program and isql program are fixed to the packaged layout for x86_64. On another architecture, or with a self-contained Firebird 3 unpacked elsewhere, the source has to be changed first.

Let whoever runs the tests name another installation through the environment variable `FIREBIRD_TEST_HOME`. The server and isql should come from that installation's `bin` folder when it has them, and otherwise be the usual ones. A named folder without `plugins` or `firebird.msg` should give a clear error. With the variable unset or empty, everything stays as it is today.

The installation is decided by two constants and one literal. `kFirebirdHome` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, `kServerBinary` is `/usr/sbin/firebird`, and the security database is made by whatever `isql-fb` the `PATH` finds. The first path contains the architecture, so it is wrong on an arm64 machine even when the same packages are installed there. A Firebird 3 unpacked under `/opt` cannot be used at all without changing these lines.

A wrong `kFirebirdHome` is also hard to recognise. `QFile::link` creates a symbolic link whether or not its target exists, and the comment beside the loop says that the results are not checked. The two `QFile::copy` calls ignore their results as well. A missing folder therefore leaves dangling links in the temporary folder, and the trouble probably appears later as an isql or server message that does not mention the real cause.

I want the choice to come from outside the source, and an environment variable fits best. `FirebirdServer` has a constructor without arguments, and the tests rely on that, so a constructor parameter would mean changing the class declaration and each test that wants to pass it on. The choice also belongs to the machine and not to a single test case. I call the variable `FIREBIRD_TEST_HOME`, because `FIREBIRD` itself is already taken: `serverEnvironment` sets it to the temporary folder for the child processes, and a developer may have it set for other reasons.

One variable is enough if the programs are derived from the folder. A self-contained installation keeps `firebird` and `isql` in its `bin` folder, so `installedProgram` looks there first. A packaged installation for another architecture probably has its server in `/usr/sbin`, so when the `bin` folder lacks the program, the default is used. Three separate variables would cover stranger layouts, but they would also make it easy to combine the plugins of one installation with the server of another by forgetting one of them. The fallback can still produce such a mix when `bin` is incomplete, which is why the comment on the helper states the rule.

With the variable unset or empty, nothing may change. `installedHome` then returns the old folder, and `installedProgram` returns its fallback without touching the disk. The server is still `/usr/sbin/firebird`, the link for the plugins still points to `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`, and isql is still started as `isql-fb`. The message for a failed isql start is now built from the program name, which gives the same text, "isql-fb did not start", in the default case and names the real path otherwise.

Take `FIREBIRD_TEST_HOME=/opt/firebird` with a complete installation in that folder. The present lines ignore the variable, link to the x86_64 folder and start `/usr/sbin/firebird`. The new lines link to `/opt/firebird/plugins` and the other entries, copy the character set files from `/opt/firebird/intl`, start `/opt/firebird/bin/firebird`, and create the security database with `/opt/firebird/bin/isql`.

A relative value needs care. The text of a symbolic link is resolved from the folder that contains the link, and that is the temporary folder here, not the folder in which the test was started. If the value is `fb3` and the current folder is `/work`, a link to `fb3/plugins` would dangle. I therefore pass the value through `QDir::absolutePath`, which gives `/work/fb3`. This also drops a trailing slash, so the joined paths stay tidy.

A mistyped folder should be reported where it is used. Before the links are made, a named folder must contain `plugins` and `firebird.msg`. With `/opt/firebrid`, `m_error` becomes "FIREBIRD_TEST_HOME: no plugins in /opt/firebrid" and `writeConfiguration` returns false, just as it does when `firebird.conf` cannot be opened. I apply this check only to a folder that was named explicitly. Applying it to the default folder could turn a machine that happens to work today into a failing one, and that is not what is asked for.

Restarting needs no extra state. `restart()` chains `stop()` and `start()`, and `start()` asks `installedProgram` again, so it finds the same server as long as the environment and the installation are unchanged. The backup and signal tests start `gfix` and `fbtracemgr` by bare name. Those tools still come from the `PATH`, so someone who names another installation may want its `bin` folder there too.

A test should pin down three things. With the variable empty, the server comes up as before. With it set to a temporary folder that has no `plugins`, `isRunning()` is false and `error()` contains both the variable's name and the folder. With it set to the default folder explicitly, the server should also start, because the entries exist and the programs come from `bin` or from the fallback. The test must restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * probe database through it. stop() terminates the process and kills it if needed, and restart()
  * chains stop() and start() on the same port. Failures never throw out of these methods: they
  * leave a text in m_error and m_running false.
+ *
+ * The environment variable FIREBIRD_TEST_HOME names another Firebird 3 installation to test with,
+ * for example /opt/firebird. Unset or empty, the packaged one for x86_64 is used.
  */
 #include "firebirdserver.h"
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-const QString kFirebirdHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
+// The installation used when the environment names no other.
+const QString kDefaultHome = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kDefaultServer = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultIsql = QStringLiteral("isql-fb");
+
+// Names the folder of another installation, the one that holds plugins and firebird.msg.
+constexpr const char *kHomeVariable = "FIREBIRD_TEST_HOME";
+
+// The folder of the installation to test with. A relative value is made absolute, because the
+// symlinks to it lie in the server's temporary folder and would be resolved from there.
+QString installedHome()
+{
+    const QString chosen = qEnvironmentVariable(kHomeVariable);
+    if (chosen.isEmpty())
+        return kDefaultHome;
+    return QDir(chosen).absolutePath();
+}
+
+// A program of the installation to test with: the one in the bin folder of a named installation,
+// or the fallback when none is named or its bin folder lacks the program, as in a packaged
+// installation that keeps its programs elsewhere.
+QString installedProgram(const QString &name, const QString &fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kHomeVariable))
+        return fallback;
+    const QString program = installedHome() + QStringLiteral("/bin/") + name;
+    return QFile::exists(program) ? program : fallback;
+}
 
 QProcessEnvironment serverEnvironment(const QString &home)
 {
@@ -56,7 +85,7 @@
     m_running = false;
     m_process.setProcessEnvironment(serverEnvironment(m_dir.path()));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kServerBinary, {});
+    m_process.start(installedProgram(QStringLiteral("firebird"), kDefaultServer), {});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("firebird did not start: ") + m_process.errorString();
         return false;
@@ -142,27 +171,41 @@
                    .arg(home)
                    .toUtf8());
     conf.close();
+    const QString installed = installedHome();
+    // A symlink to a missing target is made without complaint, so a mistyped folder is reported
+    // here instead of showing later as an obscure server error.
+    if (!qEnvironmentVariableIsEmpty(kHomeVariable)) {
+        for (const char *entry : {"plugins", "firebird.msg"}) {
+            if (!QFile::exists(installed + u'/' + QLatin1String(entry))) {
+                m_error = QStringLiteral("%1: no %2 in %3")
+                              .arg(QLatin1String(kHomeVariable), QLatin1String(entry), installed);
+                return false;
+            }
+        }
+    }
     // Symlinks to the installed plugins, messages and libraries; their results are not checked.
     for (const char *entry : {"plugins", "firebird.msg", "plugins.conf", "lib", "UDF"})
-        QFile::link(kFirebirdHome + u'/' + QLatin1String(entry), home + u'/' + QLatin1String(entry));
+        QFile::link(installed + u'/' + QLatin1String(entry), home + u'/' + QLatin1String(entry));
     // The character sets library must be a real copy beside its configuration.
-    QFile::copy(kFirebirdHome + QStringLiteral("/intl/libfbintl.so"), home + QStringLiteral("/intl/libfbintl.so"));
-    QFile::copy(kFirebirdHome + QStringLiteral("/intl/fbintl.conf"), home + QStringLiteral("/intl/fbintl.conf"));
+    QFile::copy(installed + QStringLiteral("/intl/libfbintl.so"), home + QStringLiteral("/intl/libfbintl.so"));
+    QFile::copy(installed + QStringLiteral("/intl/fbintl.conf"), home + QStringLiteral("/intl/fbintl.conf"));
     return true;
 }
 
 bool FirebirdServer::createSecurityDatabase()
 {
     QProcess isql;
-    // Uses the same environment as the server, so isql-fb works against this folder's
+    // Uses the same environment as the server, so isql works against this folder's
     // configuration. The script sets SYSDBA's password to fb::Connection::kPassword, the password
     // clients then use.
     isql.setProcessEnvironment(serverEnvironment(m_dir.path()));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     const QString db = m_dir.path() + QStringLiteral("/security3.fdb");
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
+    // Packaged as isql-fb, but plain isql in an installation's own bin folder.
+    const QString program = installedProgram(QStringLiteral("isql"), kDefaultIsql);
+    isql.start(program, {QStringLiteral("-q")});
     if (!isql.waitForStarted(5000)) {
-        m_error = QStringLiteral("isql-fb did not start");
+        m_error = program + QStringLiteral(" did not start");
         return false;
     }
     isql.write(QStringLiteral("create database '%1' user SYSDBA;\n"
@@ -170,7 +213,7 @@
                               "commit;\nquit;\n")
                    .arg(db, QLatin1String(fb::Connection::kPassword))
                    .toUtf8());
-    // Closing stdin ends the script input so isql-fb can finish.
+    // Closing stdin ends the script input so isql can finish.
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
     const QString output = QString::fromLocal8Bit(isql.readAll());
